The round-trip benchmark gives one ratio, `NetworkDevice::Command` against a bare blocking socket, with a goal of at most 1.15. When that ratio moves, nothing in the output says whether the time goes to Boost.Asio or to what the library does beyond it, so a missed goal gives no direction. Please also measure the same command over a plain blocking Asio socket, under the same conditions, and report its median, its ratio to the bare socket and the device's ratio to it. A failed connection or exchange in that case should show as an error. Keep the existing figures and goal unchanged.

The closing line compares two extremes. At one end is `NetworkDevice::Command`, with everything the library does for a command. At the other is `BM_PosixSocketCommand`, which hands the address, the port and `kCommand` to `bench::BareSocketRoundTrip` and so measures little more than the kernel and the fake controller. The quotient is held against a goal of 1.15. It tells me whether the whole stack is within budget, but not which layer spends the budget.

That matters because the two possible causes call for different work. The library's network device is constructed on a `boost::asio::io_context`, so part of its cost probably comes from Asio's socket calls and part from the command engine above them. If Asio alone accounts for most of the excess, tuning the engine is wasted effort. If Asio is nearly free, the engine is the place to look. Today I would have to attach a profiler to learn this, although the benchmark already has almost everything needed to answer it.

The most direct answer is a third case between the two: a blocking Asio TCP socket that sends the same command with its carriage return and reads until a read ends in the ':' prompt. It must match the bare client wherever a difference would distort the result. `BareSocketRoundTrip` sets `TCP_NODELAY` and reads into 406 bytes, so the new case sets `no_delay` and sizes its buffer with `orvan::kReadBlock`, which is the same 406. It uses the same registration, with `UseRealTime`, nine repetitions and aggregates only, so its median means the same thing as its neighbours'.

I considered timing stages inside `NetworkDevice::Command` instead. That would put clock reads into a path whose total is only one loopback round trip, and it would need changes in the library for the sake of a benchmark. An asynchronous Asio exchange with a timer is another candidate, and it might sit closer to how the device waits for its timeout. But then the reference would embed a guess about the device's internals. The blocking form is the smallest honest use of Asio, and whatever the device does beyond it, including any asynchronous machinery, counts as the library's own choice.

For the report, the existing ratio splits neatly into two factors, because device over bare equals Asio over bare times device over Asio. Suppose the medians are 11500 ns for the device, 11000 ns for Asio and 10000 ns for the bare socket. The present output gives only one ratio, 1.15, exactly at the goal. The new output keeps that line and adds that the Asio socket is 1.1 times the bare socket, and that the device's ratio to the Asio socket is 1.04545. In that example most of the excess belongs to Asio. With 10200 ns for Asio instead, the factors become 1.02 and about 1.127, and attention moves to the library.

The existing line keeps its text and its goal, since that figure is the one people compare between runs. I attach no goal to the two new ratios, because I have no basis for choosing one and they are there to explain the first. Each new line is printed only when both of its medians are greater than zero. A benchmark filter that selects only the two socket cases therefore still gives the Asio comparison and leaves out the one involving the device, with no division by a missing value.

Failures need care, because an exchange that stops early would look like a very fast one. Parsing the address, connecting, setting the option, writing and reading in the new case each take an `error_code`. A bad address, a refused connection or a failed option leads to `SkipWithError("connect")` before the loop starts, which is the text the bare client uses when it cannot connect. Inside the loop, a failed write or read, including end of file when the controller closes the connection, ends the inner read loop and reports "round trip" as the error. A successful `read_some` into a non-empty buffer returns at least one byte, so looking at `reply[count - 1]` is safe.

The socket is a local object, so it closes when the case returns, and the next case can open its own connection to the same command port. I register the new case between the device and the bare socket, which leaves the order of the other cases relative to each other as it is. The pinning in `main` applies to the process before any case runs, so the new case shares it without further work. The comment at the top of the file speaks of two round trips and one ratio, so it has to describe three.

No unit test fits here, since the numbers depend on the machine. What is worth checking by hand is a full run, which should print the old summary line followed by the two new ones, and a run filtered to the two socket cases, which should print the Asio line alone. The product of the two new ratios should also equal the old ratio, apart from rounding in the printed digits.

@@ -1,11 +1,19 @@
 // Round trip of one short command to the fake controller (run as its own process on loopback):
-// through NetworkDevice::Command and through a bare blocking socket that writes the same bytes
-// and reads to the ':' prompt, under the same CPU placement; prints both medians and their
-// ratio. Also the time to open and identify a controller.
+// through NetworkDevice::Command, through a blocking Boost.Asio socket and through a bare
+// blocking socket, where both sockets write the same bytes and read to the ':' prompt, all
+// under the same CPU placement; prints the three medians and their ratios, so that what Asio
+// costs and what the library adds to it show apart. Also the time to open and identify a
+// controller.
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -41,6 +49,33 @@
   device->Close();
 }
 
+// The layer between the other two: a blocking Asio socket with the bare socket's options and
+// read size, and nothing of the library's command engine.
+void BM_AsioSocketCommand(benchmark::State& state) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket peer(io);
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address(controller->address, error);
+  if (!error)
+    peer.connect(boost::asio::ip::tcp::endpoint(address, controller->commandPort), error);
+  if (!error) peer.set_option(boost::asio::ip::tcp::no_delay(true), error);
+  if (error) return state.SkipWithError("connect");
+
+  const std::string request = std::string(kCommand) + "\r";
+  char reply[orvan::kReadBlock];
+  for (auto _ : state) {
+    boost::asio::write(peer, boost::asio::buffer(request), error);
+    while (!error) {
+      const std::size_t count = peer.read_some(boost::asio::buffer(reply), error);
+      if (!error && reply[count - 1] == ':') break;
+    }
+    if (error) {
+      state.SkipWithError("round trip");
+      break;
+    }
+  }
+}
+
 void BM_PosixSocketCommand(benchmark::State& state) {
   bench::BareSocketRoundTrip(state, controller->address, controller->commandPort, kCommand);
 }
@@ -56,6 +91,7 @@
 }
 
 BENCHMARK(BM_NetworkDeviceCommand)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AsioSocketCommand)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PosixSocketCommand)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenAndIdentify)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -78,6 +114,15 @@
     std::cout << "\nmedian round trip: NetworkDevice::Command " << device << " ns, bare socket "
               << bare << " ns, ratio " << device / bare << " (goal <= 1.15)\n";
   }
+  // The two factors of the ratio above: Asio over the bare socket, the device over Asio.
+  const double asio = reporter.medians["BM_AsioSocketCommand"];
+  if (asio > 0 && bare > 0) {
+    std::cout << "median round trip: Asio socket " << asio << " ns, ratio to the bare socket "
+              << asio / bare << "\n";
+  }
+  if (device > 0 && asio > 0) {
+    std::cout << "NetworkDevice::Command, ratio to the Asio socket " << device / asio << "\n";
+  }
   if (reporter.medians.count("BM_OpenAndIdentify")) {
     std::cout << "median open and identify: " << reporter.medians["BM_OpenAndIdentify"] / 1e3
               << " us\n";
